The page layout tests can hide lines, but the table of page cases has no way to say which lines are hidden. Pages laid backward, filled up or run to the end are therefore checked there with every line shown. I want those cases to cover hidden lines too: hidden lines must take no row, height or grid line, and must not count towards the row limit of a page. Showing lines again, finding the visible neighbours of a line, and the visible count and slider range after each hiding step should also be checked, because scrolling depends on them.

The case table in PagesByDirectionHeightAndGridLines describes a page by its texts, height, grid line setting, start line, direction and fill-up, followed by the expected page and three flags. Its Case struct ends with LastShown and has no member for hidden lines. The loop builds a RowGrid, opens it and goes on to the layout, so each case in the table runs with all of its lines visible.

Hiding is checked on a page in HiddenLinesTakeNoRow, where a forward layout from line 0 at a data height of 80 gives lines 1, 2, 4 and 5. That is one direction and one start. A backward layout has to step over hidden lines while it goes up, and a layout that turns forward below its start has to do it both ways. A fault in one of those steps could probably pass while the forward layout still works.

The natural place for these cases is the table itself. It already has the direction, the fill-up and the three flags, so a hidden-line case differs from an ordinary one by one more value. Separate tests for backward, fill-up and forward to the end would repeat the same setup and the same checks several times, and would be harder to compare with their counterparts without hidden lines.

I put the new member, Hidden, last in Case and give it an empty default. The existing rows then keep their meaning and need no extra value. The loop hides the named lines right after Open and before the data height is set. For a row with no hidden lines, the added loop does nothing.

Take ten 20-pixel lines laid backward from line 9 at height 110. With nothing hidden, the page is lines 5 to 9. With lines 6 and 8 hidden, the five rows have to be 3, 4, 5, 7 and 9. The present Case cannot state the second situation at all. With Hidden it is one row of the table, and the three flags come out as they would for any page that ends on the last line.

The mixed case starts backward from line 3 at height 110 with lines 1 and 5 hidden. Going up it takes 3, 2 and 0, which use 60 pixels, and going down it takes 4 and 6, which bring the page to 100. Line 7 does not fit in the remaining 10 pixels, so the last row is not reported as whole and the last line is not reported as shown. A hidden line on either side of the start would be noticed.

Height deserves a case of its own. If a hidden line of three text lines were still measured into the page, its 60 pixels would push out other rows. With line 2 tall and hidden at height 100, the page has to hold 0, 1, 3, 4 and 5. The same goes for grid lines: at 105 pixels with HorLine set, five rows use the height up exactly, so one extra pixel for a hidden line would cut the fifth row.

I also want a case where the hidden lines are the first ones. With lines 0 and 1 hidden and a backward layout from line 4 at height 110, the page runs from 2 to 6 and FirstLineShown has to be true, because line 2 is the first line a user can reach. I keep the last line visible in the new cases, so that their expected flags follow from the same rules as the rows without hidden lines.

Showing a line again is the other half of hiding. In HiddenLinesTakeNoRow I show line 0 first and lay the page from line 1. The page is again 1, 2, 4 and 5, but FirstLineShown now has to be false, since line 0 is visible above it. After line 3 is shown as well, a layout from 0 at the same height of 80 gives lines 0 to 3 and nothing is hidden any more.

The row limit also needs hidden lines. kMaxPageRows is 99, and the present check says that a backward page from line 119 begins at 119 - 98, which is 21. If lines 5 and 100 are hidden, each page has one hidden line in its way. The forward page has to end on line 99 and the backward one has to begin on line 20, both still with 99 rows. A limit that counted lines passed instead of rows laid would fail here.

For the neighbours, the grid's NextVisibleLine excludes the line it starts from and returns -1 when there is none. I use six lines with only 1 and 4 shown and ask in both directions from each of them. From line 2 the answers are 1 and 4, and from line 4 they are 1 and -1. I compare PrevVisibleNumber with the number of the same earlier line, or 0 when there is none, so the two answers cannot drift apart unnoticed.

The step table in HidingKeepsTheFirstAndLastShownLines already hides and shows four lines one after another, so it is the right place for the counts. Each step gets the visible count and the slider maximum, and the hidden count is four less the visible count. The grid defines the slider maximum as 0 below two visible lines and otherwise one less than the visible count. After line 1 is hidden, one line is left and the maximum is 0; after the last step, four lines give 3.

I considered checking how often hidden lines are read and what a layout does when every line is hidden. Both depend on the inside of LayoutPage, and what to expect there still has to be checked, so I leave them out. The expectations I do add follow from the row heights already used in these cases and from what the grid's declarations promise about neighbours and counts.

The opening comment of the file says that the later tests hide lines. That becomes misleading once the first table hides them too, so I reword it to say that hidden lines appear in several tests and why. No existing expectation changes its value or is dropped, and nothing outside the tests is touched. A failing case reports its name or its line as before, which should be enough to find the direction or the step that went wrong.

@@ -2,9 +2,9 @@
  * Lays out pages of table lines at chosen heights and checks which lines get a row and what the
  * grid then reports about the first line, the last line and the last row. A RowGrid is built from
  * texts and opened before it is used, and a data height is set before LayoutPage runs, because the
- * expected rows follow from dividing that height by the row heights. The later tests hide lines,
- * which changes both the numbering and the pages, and replace a view and its edit context to see
- * them restored.
+ * expected rows follow from dividing that height by the row heights. Several tests hide lines,
+ * because a hidden line changes the numbering, the pages and the slider's range. The last test
+ * replaces a view and its edit context to see them restored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         bool LastWhole;
         bool FirstShown;
         bool LastShown;
+        // The lines hidden before the page is laid; a case that names none shows every line.
+        std::vector<int> Hidden = {};
     };
     const Case cases[] = {
         {"five rows fill the page exactly", TenLines(), 100, false, 0, false, false, Range(0, 4), false, true,
@@ -73,10 +75,27 @@
          false, Range(0, 1), false, true, false},
         {"a tall row whose first line fits is cut", TenLines({{2, "а#б#в"}}), 70, false, 0, false, false,
          Range(0, 2), false, true, false},
+        {"a hidden tall line takes no height", TenLines({{2, "а#б#в"}}), 100, false, 0, false, false,
+         {0, 1, 3, 4, 5}, false, true, false, {2}},
+        {"a hidden line takes no grid line", TenLines(), 105, true, 0, false, false, {0, 2, 3, 4, 5}, false,
+         true, false, {1}},
+        {"backward over hidden lines", TenLines(), 110, false, 9, true, false, {3, 4, 5, 7, 9}, true, false,
+         true, {6, 8}},
+        {"backward, then forward, over hidden lines", TenLines(), 110, false, 3, true, false,
+         {0, 2, 3, 4, 6}, false, true, false, {1, 5}},
+        {"backward to the first line not hidden", TenLines(), 110, false, 4, true, false, Range(2, 6), false,
+         true, false, {0, 1}},
+        {"forward to the end over a hidden line", TenLines(), 100, false, 6, false, false, {6, 7, 9}, true,
+         false, true, {8}},
+        {"filling up over hidden lines", TenLines(), 100, false, 7, false, true, {3, 4, 5, 7, 9}, true,
+         false, true, {6, 8}},
+        {"a table all on the page but its hidden line", OneLineTexts(3), 100, false, 0, false, true, {0, 2},
+         true, true, true, {1}},
     };
     for (const Case& c : cases) {
         RowGrid g(c.Texts);
         g.Open();
+        for (int line : c.Hidden) g.Grid.HideLine(line, true);
         g.SetDataHeight(c.Height);
         g.Grid.HorLine = c.HorLine;
         g.Grid.LayoutPage(c.Start, c.Backward, c.FillUp);
@@ -124,6 +143,16 @@
     g.Grid.LayoutPage(0, false, false);
     EXPECT_EQ(g.Page(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_TRUE(g.Grid.FirstLineShown()) << "the first visible line is on the page";
+    // The same rows as before, but line 0 can be reached again and stands above them.
+    g.Grid.HideLine(0, false);
+    g.Grid.LayoutPage(1, false, false);
+    EXPECT_EQ(g.Page(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(g.Grid.FirstLineShown()) << "line 0 is visible and not on the page";
+    g.Grid.HideLine(3, false);
+    EXPECT_FALSE(g.Grid.bHasHidden());
+    g.Grid.LayoutPage(0, false, false);
+    EXPECT_EQ(g.Page(), Range(0, 3)) << "lines shown again take their rows back";
+    EXPECT_TRUE(g.Grid.FirstLineShown());
 }
 
 TEST(GridPageLayout, APageHoldsAtMost99Rows) {
@@ -136,6 +165,15 @@
     EXPECT_FALSE(g.Grid.LastLineShown());
     EXPECT_EQ(g.Grid.LayoutPage(119, true, false), kMaxPageRows);
     EXPECT_EQ(g.Grid.PageLines()[0], 119 - 98);
+    // The limit counts rows, not lines passed: with one hidden line in its way each page reaches one
+    // line further.
+    g.Grid.HideLine(5, true);
+    g.Grid.HideLine(100, true);
+    EXPECT_EQ(g.Grid.LayoutPage(0, false, false), kMaxPageRows);
+    EXPECT_EQ(g.Grid.PageLines()[kMaxPageRows - 1], 99);
+    EXPECT_FALSE(g.Grid.LastLineShown());
+    EXPECT_EQ(g.Grid.LayoutPage(119, true, false), kMaxPageRows);
+    EXPECT_EQ(g.Grid.PageLines()[0], 119 - 99);
 }
 
 TEST(GridPageLayout, OnlyUnmeasuredLinesAreRead) {
@@ -186,16 +224,40 @@
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3, 4})) << "nothing from past the last line";
 }
 
+// The search leaves out the line it starts from, so it may start from a hidden line as well.
+TEST(GridPageLayout, NeighboursPassOverHiddenLines) {
+    struct Case {
+        int Line;
+        // The nearest visible lines, -1 = none.
+        int Before, After;
+    };
+    // Only lines 1 and 4 stay visible.
+    const Case cases[] = {{0, -1, 1}, {1, -1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, -1}, {5, 4, -1}};
+    RowGrid g(OneLineTexts(6));
+    g.Open();
+    for (int line : {0, 2, 3, 5}) g.Grid.HideLine(line, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.Grid.NextVisibleLine(c.Line, -1), c.Before) << c.Line;
+        EXPECT_EQ(g.Grid.NextVisibleLine(c.Line, 1), c.After) << c.Line;
+        const int number = c.Before < 0 ? 0 : int{g.Item(c.Before).VisNo};
+        EXPECT_EQ(g.Grid.PrevVisibleNumber(c.Line), number) << c.Line;
+    }
+}
+
 TEST(GridPageLayout, HidingKeepsTheFirstAndLastShownLines) {
     struct Step {
         int Line;
         bool Hide;
         bool HasHidden;
         int First, Last;
-    };
-    const Step steps[] = {{0, true, true, 1, 3},   {3, true, true, 1, 2},  {1, true, true, 2, 2},
-                          {2, true, true, -1, -1}, {3, false, true, 3, 3}, {0, false, true, 0, 3},
-                          {1, false, true, 0, 3},  {2, false, false, 0, 3}};
+        int Visible;
+        // One less than the visible lines, and 0 when there are fewer than two.
+        int SliderMax;
+    };
+    const Step steps[] = {{0, true, true, 1, 3, 3, 2},  {3, true, true, 1, 2, 2, 1},
+                          {1, true, true, 2, 2, 1, 0},  {2, true, true, -1, -1, 0, 0},
+                          {3, false, true, 3, 3, 1, 0}, {0, false, true, 0, 3, 2, 1},
+                          {1, false, true, 0, 3, 3, 2}, {2, false, false, 0, 3, 4, 3}};
     RowGrid g(OneLineTexts(4));
     g.Open();
     for (const Step& s : steps) {
@@ -203,6 +265,9 @@
         EXPECT_EQ(g.Grid.bHasHidden(), s.HasHidden) << s.Line << s.Hide;
         EXPECT_EQ(g.Grid.FirstVisible(), s.First) << s.Line << s.Hide;
         EXPECT_EQ(g.Grid.LastVisible(), s.Last) << s.Line << s.Hide;
+        EXPECT_EQ(g.Grid.VisibleCount(), s.Visible) << s.Line << s.Hide;
+        EXPECT_EQ(g.Grid.HiddenCount(), 4 - s.Visible) << s.Line << s.Hide;
+        EXPECT_EQ(g.Grid.SliderMaxForLines(), s.SliderMax) << s.Line << s.Hide;
     }
     // A short table whose first line is hidden still fits whole: no slider.
     g.Grid.HideLine(0, true);
